On narrow terminals the progress line drops the done/total counts entirely as soon as the counts with their unit no longer fit. The numbers alone would often still fit, and the freed space only goes into a longer bar. At 45 columns, 108 of 258 records shows a bar of 26 characters, the percentage and the time left, but no counts.

Please keep the bare numbers, such as 108/258, whenever they fit beside the bar after the unit has to go. Widths where the counts already appear with their unit, and widths too narrow even for the bare numbers, should give the same line as today.

ProgressLine builds up to four texts that follow the percentage: the elapsed time, the counts, the rate and the time left. It then tries to fit a bar in front of them. If the bar would be narrower than kNarrowestBar, it clears one text and tries again, in the order given by dropOrder: RATE, ELAPSED, COUNTS, LEFT. Each text is therefore either present in full or gone.

For most of these texts that is reasonable, because a clock time or a rate has no useful shorter form. The counts are different. They are formatted as two numbers followed by parts.unit, and the unit can take as much space as the numbers or more. Once the combined text is too long, the numbers disappear with the unit, although the numbers are the part that changes and the unit stays constant for a given line.

Take 108 of 258 records at 42 percent with 0:10 left, on 45 columns. One column stays free, so room is 44. The percentage takes 5 characters, the counts with their unit take 17 and the time left takes 11. With the rate and the elapsed time already cleared, that makes 33 on the right. After the 2 for the brackets, 9 characters remain for the bar, which is one too few, so the present loop clears the counts.

The right side is then 16 characters and the bar grows to 26. The present result is a bar of 11 filled and 15 empty cells followed by "  42%  0:10 left". The space the counts gave up goes into the bar, which only repeats the percentage. With the bare counts, which take 9 characters, the right side is 25 and the bar still gets 17. The line becomes "[#######..........]  42%  108/258  0:10 left", which is exactly 44 characters and says more.

The missing step therefore belongs between dropping the elapsed time and dropping the counts. I want it at that point and no earlier. If the unit went before the elapsed time, lines that show the counts with their unit today would change too, and the request is to leave those alone. Placing the step where the counts would otherwise vanish means that the new form only replaces lines that have no counts.

The clearing loop does not express this well. Its order array can say that a text goes away, but not that one text is replaced by another. I could add a special case that assigns a shorter string to optional[COUNTS] on the third pass, but then the order would be split between the array and a condition inside the loop. I prefer to describe each candidate line as a whole: a table, kLayouts, with one row per layout and one flag per text, ordered from the fullest to the emptiest.

The enum then moves out of the function to sit beside that table, and it gains BARE_COUNTS next to COUNTS so that the reading order is kept whichever of the two is shown. No row sets both flags. The rows for everything, no rate, no elapsed time, only the time left and only the percentage match the five states the present loop passes through. The row with the bare counts and the time left is the only new one, and it comes just before the row with only the time left.

With the table in place, the loop no longer has to modify the optional array while it searches. A small helper, textAfterBar, joins the texts that a row selects, and the loop returns at the first row that leaves room for the narrowest bar. I also move the drawing of the bar into barText, so that ProgressLine is left with preparing the texts and choosing a layout. The rounding of the filled cells and the limit of kWidestBar stay as they are. The comment on clamping refers to casts further down in the same function, so it has to name barText instead.

The existing widths need care, because the expected texts at 120, 60 and 30 columns are pinned by tests. At 120 columns the first row fits, as the first pass does now. At 60 columns the texts with the rate leave 4 characters for the bar, so the rate goes, and the second row leaves 18. At 30 columns the new row needs 25 characters on the right, which leaves 2 for the bar, so it is skipped. The next row gives a bar of 11 and the same "[#####......]  42%  0:10 left" as before.

For this example the new row matters from 38 to 45 columns. At 46 the counts with their unit just leave the 10 characters that the narrowest bar needs, so that line is unchanged. At 37 the bare counts leave 9, so the search moves on to the time left alone, as it does today. A longer unit moves the upper end of that range up and leaves the lower end where it is, so lines with long unit names gain the most.

When parts.total is 0, neither form of the counts is filled in. The new row then produces the same text as the row after it, and the line does not change. Before the first unit is done the estimate is not known and there is no time left to show, but the counts still have both forms. At 30 columns, 0 of 258 records leaves 7 characters for a bar beside the full counts and 15 beside the bare ones, so 0/258 now appears there too.

The full counts keep their own format call instead of being assembled from the bare ones. That call returns a text of limited length, and I do not want a very long unit to start behaving differently as a side effect. The bare numbers get a separate call without the unit, so its length has no influence on them. The fallback after the loop stays as well: the last row shows nothing but the percentage, so the bar still gives up below 18 columns and not earlier.

A test should pin the boundaries and not just one middle width. For the records example I would check the complete line at 45 and 38 columns, where the bare counts appear, and at 46 and 37, where today's lines must stay. A case with total 0 at about 40 columns should confirm that no stray separator or number slips in. The line must also stay at most columns - 1 characters long, which holds because the bar is sized from what the right side leaves of room.

@@ -39,6 +39,50 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The texts that can follow the percentage, in reading order. COUNTS and BARE_COUNTS hold the same
+// numbers with and without the unit, so a layout shows at most one of the two.
+enum PartIndex {
+    ELAPSED,
+    COUNTS,
+    BARE_COUNTS,
+    RATE,
+    LEFT,
+    PARTS
+};
+
+// The texts that each layout shows, one flag per PartIndex, from the fullest layout to the
+// emptiest. ProgressLine takes the first one that leaves room for the narrowest bar: the rate goes
+// first, then the elapsed time, the unit of the counts, the counts, the time left.
+constexpr bool kLayouts[][PARTS] = {
+    {true, true, false, true, true},      // everything
+    {true, true, false, false, true},     // no rate
+    {false, true, false, false, true},    // no elapsed time either
+    {false, false, true, false, true},    // the counts without their unit
+    {false, false, false, false, true},   // only the time left
+    {false, false, false, false, false},  // only the percentage
+};
+
+// Joins the texts that layout shows; a text that is not known is empty and adds nothing.
+std::string textAfterBar(const std::string (&optional)[PARTS], const bool (&layout)[PARTS])
+{
+    std::string text;
+    for (int k = 0; k < PARTS; ++k) {
+        if (layout[k])
+            text += optional[k];
+    }
+    return text;
+}
+
+// The bar in its brackets, width characters between them; percent must lie between 0 and 100.
+std::string barText(double percent, int width)
+{
+    const int filled = static_cast<int>(percent / kFullPercent * width + 0.5);
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return bar + "]";
 }
 
 }  // namespace
@@ -93,25 +137,17 @@
 
 std::string ProgressLine(const ProgressLineParts &parts, int columns)
 {
-    // Clamping keeps filled between 0 and width; outside that range the casts to size_t below
-    // would ask for huge strings.
+    // Clamping keeps the filled part of the bar between 0 and its width; outside that range the
+    // casts to size_t in barText would ask for huge strings.
     const double percent = std::min(std::max(parts.percent, 0.0), kFullPercent);
     const std::string shownPercent = format(" %3d%%", static_cast<int>(percent));
-    // The parts after the bar in reading order; when the line is too long
-    // the rate goes first, then the elapsed time, the counts, the time left.
-    enum {
-        ELAPSED,
-        COUNTS,
-        RATE,
-        LEFT,
-        PARTS
-    };
+    // Every text that is known is prepared here; the layout chosen below decides which ones show.
     std::string optional[PARTS];
-    static const int dropOrder[PARTS] = {RATE, ELAPSED, COUNTS, LEFT};
     const ProgressEstimate estimate = EstimateProgress(parts.done, parts.total, parts.elapsedS);
     optional[ELAPSED] = "  " + ClockText(parts.elapsedS);
     if (parts.total > 0) {
         optional[COUNTS] = format("  %lld/%lld %s", parts.done, parts.total, parts.unit.c_str());
+        optional[BARE_COUNTS] = format("  %lld/%lld", parts.done, parts.total);
         if (estimate.known)
             optional[RATE] = format("  %.0f %s/s", estimate.rate, parts.unit.c_str());
         // Adding 0.999 rounds up to whole seconds: 9.2 s left shows as 0:10, while 30.0 stays
@@ -121,23 +157,14 @@
     }
 
     const int room = std::max(columns - 1, 0);
-    for (int dropped = 0; dropped <= PARTS; ++dropped) {
-        if (dropped > 0)
-            optional[dropOrder[dropped - 1]].clear();
-        std::string right = shownPercent;
-        for (const std::string &part : optional)
-            right += part;
+    for (const auto &layout : kLayouts) {
+        const std::string right = shownPercent + textAfterBar(optional, layout);
         // The 2 is for the brackets: 80 columns with 45 characters on the right leave 32, of which
         // the bar takes 30.
         const int barRoom = room - static_cast<int>(characters(right)) - 2;
         if (barRoom < kNarrowestBar)
             continue;
-        const int width = std::min(barRoom, kWidestBar);
-        const int filled = static_cast<int>(percent / kFullPercent * width + 0.5);
-        std::string line = "[";
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(width - filled), '.');
-        return line + "]" + right;
+        return barText(percent, std::min(barRoom, kWidestBar)) + right;
     }
     // Reached below 18 columns, where even the percentage alone leaves no room for the narrowest
     // bar.
